When a media file renders normally and has several audio streams, the envelope is taken from the last connected audio renderer's stream. If the writer refuses that stream's format, the build fails with -8, even though another stream in the same file might have been accepted. Filters that served only the passed-over streams also stay in the graph and can decode sound that nobody reads.

Such a file should get its envelope from an earlier stream when the last one is refused, and filters left with nothing to feed should go. The last stream stays the first choice, and result codes keep their meaning.

The problem is in the part of `Build` that runs once the plain rendering has succeeded. The loop over the audio renderers disconnects each one from its feeding pin and removes it. It remembers one pin only, in `kept`. When a second feeder turns up, the first is released and overwritten, so after the loop just the last stream is still within reach.

That single pin then goes to `ConnectDirect` with the writer's input pin. As the comment there says, this call inserts no filters, so the two pins must agree on a format by themselves. If they do not, `Build` returns -8. By then the other streams are disconnected and their pins released, so there is no second candidate even if one of them would have suited the writer.

A file with two audio streams shows it. Say the loop finds pin A first and pin B second, and the writer accepts A's format but not B's. Today `kept` ends up as B, `ConnectDirect` fails and the result is -8. `WaveFormServer.cpp` calls `Build` with a media path and an envelope path and takes the integer back, so it is told of a failure for a file that has usable sound.

There is a second cost when B is accepted. The loop removes A's renderer from the graph but not the decoder in front of it. That decoder still has its input connected, so it probably keeps decoding samples and dropping them. The envelope graph is meant to run without a clock and finish quickly, which makes this wasted work worth avoiding.

The cure for the first problem is to keep all the feeding pins. I collect them in a `std::vector<IPin*>` in the order the loop finds them, each with the reference that `ConnectedTo` gave. The disconnecting and the removal of the renderers stay as they are. After the writer has been added, I offer the pins to it from the back of the vector to the front and stop at the first one that connects.

Going from back to front matters for compatibility. The last pin is the one that reaches the writer today, so a file that works now keeps the same stream and the same envelope. Starting from the front would read more naturally, but it would silently switch the stream for files with two acceptable ones, and nothing calls for that.

I considered calling `Connect` on the graph when `ConnectDirect` fails, because `IGraphBuilder::Connect` may add filters in between to make the types match. That would also turn some -8 results into successes, including for files with a single stream. But it lets the graph choose converters that nobody asked for, and the envelope would then be computed from converted sound. Trying the other streams as they are solves the stated problem without that side effect, so I stay with `ConnectDirect`.

For the leftover filters I need a walk upstream. It starts at an unused feeding pin, gets the owning filter through `QueryPinInfo` and checks whether any output pin of that filter still has a peer. If none has, the filter serves nobody, so I disconnect its input from the pin before it, remove the filter and repeat the check on the owner of that earlier pin. The walk ends at a filter that still feeds something, or at one with no connected input.

The walk can only run after the writer is connected. Before that, the splitter in an audio-only file might have no connected output at all, and the walk would remove it together with the source. Once the writer has its stream, the splitter feeds the chosen chain and the walk stops there. This also means I need not single out the chosen pin: its owner has a connected output, so running the walk on it changes nothing. With A and B both acceptable, B still goes to the writer and only A's decoder leaves the graph. With B refused, A goes to the writer and B's decoder leaves.

Reference counts need care here. `QueryPinInfo` hands out the filter with a reference, and `ConnectedTo` does the same for the peer pin, while `GetInputPin` and `GetOutputPin` return borrowed pins. I let the walk take over the reference of the pin it is given, so each round releases one pin and one filter and the caller has nothing left to release. The borrowed input pin is used only before `RemoveFilter`, while its filter is certainly still in the graph. On the two early exits, a failing `AddWriter` and a refusal by all streams, the collected pins are released together before the code is returned.

I disconnect both ends explicitly before removing a filter, although `RemoveFilter` probably does so by itself. The renderer loop already works that way, with a comment that `Disconnect` acts on one pin only, and following it costs two calls. The walk follows input pin 0 only, which is enough for decoders and converters with one input. A filter with several inputs would be removed once idle, and whatever fed its other inputs would remain, as it does today.

Two things lie outside these lines. If the graph holds a resampler that the object also references, the walk may take it out together with an unused stream. Teardown would then ask the graph to remove a filter it no longer has, which should just return an error, but that still has to be checked. I also rely on a failed `ConnectDirect` leaving the writer's input free for the next try, which is how filter graphs normally behave.

The result codes keep their meaning. No feeding pin at all still gives -6, a failure in `AddWriter` is passed on unchanged, and -8 now says that none of the collected streams suited the writer. For a file with one audio renderer the vector holds one pin, `ConnectDirect` is called once and the walk stops immediately, so such a file gets the result it gets today. The opening comment says that the audio renderers are swapped for the writer, and the one above the loop says that the first pin is released. Both need new wording, since the choice of stream is now part of what `Build` does.

A test should use a file with two audio streams in which the writer accepts only the one found first, and expect 1 where today's result is -8. A second should have two acceptable streams and check that the envelope matches the last one and that the other stream's decoder is gone from the graph. A third should have both refused and expect -8, with no pin references left over. A file with a single stream is worth keeping beside them, to pin down that its splitter and decoder survive the clean-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a filter graph that feeds a media file's sound to the envelope writer, runs it and takes
- * it down. Build lets RenderFile choose the filters, swaps the audio renderers for the writer and
- * strips the video; when the plain rendering fails, it adds the writer first and renders again.
+ * it down. Build lets RenderFile choose the filters, takes out the audio renderers, gives the
+ * writer the last audio stream that it accepts, and strips the unused audio and the video; when
+ * the plain rendering fails, it adds the writer first and renders again.
  * Run works only after a Build that reached the control and event interfaces. A step that fails
  * with a code leaves what was created in the members, which Teardown, also called by the
  * destructor, releases.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,49 @@
     }
     filters->Release();
     return removed;
+}
+
+// Whether any output pin of the filter still has a peer.
+bool HasConnectedOutput(IBaseFilter* filter)
+{
+    for (int i = 0; IPin* out = GetOutputPin(filter, i); ++i) {
+        IPin* peer = nullptr;
+        if (SUCCEEDED(out->ConnectedTo(&peer)) && peer) {
+            peer->Release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the filter that owns the output pin when it feeds nothing, then the filters before it
+// for as long as they feed nothing either. Takes over the caller's reference to the pin.
+void RemoveIdleChain(IGraphBuilder* graph, IPin* pin)
+{
+    while (pin) {
+        PIN_INFO info{};
+        const HRESULT hr = pin->QueryPinInfo(&info);
+        pin->Release();
+        pin = nullptr;
+        if (FAILED(hr) || !info.pFilter)
+            return;
+        if (!HasConnectedOutput(info.pFilter)) {
+            // The pin before this filter, if there is one, is the next to look at.
+            IPin* in = GetInputPin(info.pFilter, 0);
+            if (in && SUCCEEDED(in->ConnectedTo(&pin)) && pin) {
+                graph->Disconnect(pin);
+                graph->Disconnect(in);
+            }
+            graph->RemoveFilter(info.pFilter);
+        }
+        info.pFilter->Release();
+    }
+}
+
+void ReleasePins(const std::vector<IPin*>& pins)
+{
+    for (IPin* pin : pins)
+        pin->Release();
 }
 
 } // namespace
@@ -104,14 +149,14 @@
             return -3;
     } else {
         // Counted before the loop, which removes the renderer it handles, so index 0 is the next
-        // one each time. The last feeding pin found is kept: with two connected renderers the
-        // first pin is released and the second goes to the writer.
+        // one each time. The feeding pins are all kept, each with its reference, because the
+        // writer may refuse the format of some of them.
         const int renderers = CountRenderers(m_Graph, &MEDIATYPE_Audio);
         IBaseFilter* first = nullptr;
         if (FAILED(FindAudioRenderer(m_Graph, &first)) || !first)
             return -6;
         first->Release();
-        IPin* kept = nullptr;
+        std::vector<IPin*> feeders;
         for (int i = 0; i < renderers; ++i) {
             IBaseFilter* renderer = nullptr;
             if (FAILED(GetRenderer(0, m_Graph, &MEDIATYPE_Audio, &renderer)) || !renderer)
@@ -122,26 +167,33 @@
                 // Disconnect acts on one pin only, so both ends are needed.
                 m_Graph->Disconnect(feeder);
                 m_Graph->Disconnect(in);
-                if (kept)
-                    kept->Release();
-                kept = feeder;
+                feeders.push_back(feeder);
             }
             m_Graph->RemoveFilter(renderer);
             renderer->Release();
         }
-        if (!kept)
+        if (feeders.empty())
             return -6;
         const int added = AddWriter(wfmPath);
         if (added < 0) {
-            kept->Release();
+            ReleasePins(feeders);
             return added;
         }
         // ConnectDirect inserts no filters between the pins, so the two must agree on a format by
-        // themselves.
-        const HRESULT hr = m_Graph->ConnectDirect(kept, GetInputPin(m_Writer, 0), nullptr);
-        kept->Release();
-        if (FAILED(hr))
+        // themselves. The last stream is tried first; an earlier one gets its turn only when those
+        // after it are refused.
+        IPin* writerIn = GetInputPin(m_Writer, 0);
+        bool joined = false;
+        for (size_t i = feeders.size(); i > 0 && !joined; --i)
+            joined = SUCCEEDED(m_Graph->ConnectDirect(feeders[i - 1], writerIn, nullptr));
+        if (!joined) {
+            ReleasePins(feeders);
             return -8;
+        }
+        // Done only after the writer is connected, so that the filters it depends on count as in
+        // use. The chosen pin has a peer now, which leaves its chain alone.
+        for (IPin* feeder : feeders)
+            RemoveIdleChain(m_Graph, feeder);
     }
     while (RemoveOneVideoFilter(m_Graph)) {
     }
